The lookup-table tests say too little about what a table holds after the user gives up on an edit. In RAMI, a rename is confirmed and read back, but no test presses Escape on a changed name. For PRODOTTI, an insert without a company is compared only by its message. For VOCICON, no dialog is abandoned.

Please cover these cases: Escape on a changed branch and on a typed new one, the refused product, and abandoned changes to a product and to an accounting item. Compare the complete list of stored values, so that an unwanted write or extra record shows up.

The RAMI test confirms a rename with Return and then reads RAMO from the record under the cursor. That covers the confirmed path and nothing about the opposite one, where the user changes the name and presses Escape. The header of RegisterList says that the cell editor ends either confirmed or abandoned, so the abandoned half deserves a check of its own at this point. The product and accounting item blocks have a similar gap: the refused product is compared only through "Campo non valido.", and the item block ends after two successful inserts.

A message or a single field is weak evidence here. If the insert without a company showed its message and still appended a record, the present lines after list.insert() would pass, because they look only at messages. Likewise, text("RAMO") reads one record and cannot reveal a second one beside it. What I want to compare is the whole column of stored values, which catches a changed value, a missing record and an extra record in one expectation.

The fixture is the natural home for that, since its comment admits that it adds nothing to RegisterFolderTest. I give it a helper, stored, that walks a table from goTop to eof with skip and collects the text of one field. It takes a FieldName, so a literal such as "RAMO" converts at the call just as it does for text(). The comment above the class has to change too, because it becomes false.

The walk moves the cursor of the same table that the list is showing, and modify() works on the record under that cursor. A helper that left the cursor at the end could therefore upset whatever the test does next. The store already provides KeepPosition, which restores the order and the record when it goes out of scope, or the end position if the cursor was there. I use it instead of saving recno() by hand. Calling totRec() alone would be shorter, but it counts keys and says nothing about a value that was overwritten.

For RAMI, the new steps follow the confirmed rename. With AUTOVETTURE stored, the test opens the cell editor through Modify, sets AUTOCARRI and presses Escape. Under the present lines a register that saved on Escape would go unnoticed, because nothing opens the editor again in this block. Under the new lines the expected list is exactly AUTOVETTURE, so a register that saved would give AUTOCARRI and fail. Then Add is clicked, MOTO is typed and Escape is pressed. The list must still be AUTOVETTURE alone, which rules out a leftover MOTO or blank row.

For PRODOTTI, the descriptions after the refused insert must be Auto and Casa, in that order, so a stray Vita would fail the comparison. I then add a case where the typed value is acceptable: the test goes to the top record, puts Moto in field 105 and returns QDialog::Rejected without confirming. This differs from the refused insert, because validation does not stop anything and only the dialog's result tells modify() not to save. The expected descriptions stay Auto and Casa.

The VOCICON case uses the combo box in field 102 rather than a line edit. After the two inserts both records carry Utenze. The test modifies the current record, selects entry 0 and returns Rejected, and the categories must still be Utenze twice. Comparing both records matters, since a check on the current record would miss a change to the other one.

One trap is a test that passes because no dialog ever ran: if modify() found no record, the stored values would be unchanged for the wrong reason. Both dialog cases therefore set a flag inside runEdit and check it. The RAMI case needs no flag, because it uses the cell editor directly and cannot proceed without one. I leave the existing expectations as they are, and I do not compare messages in the new cases, because the point is what the tables hold.

@@ -30,9 +30,18 @@
 
 namespace {
 
-// Adds nothing to RegisterFolderTest; it only gives these tests their own name.
+// Adds to RegisterFolderTest a way to compare the whole content of a table with what is expected.
 class Lookups : public arv::test::RegisterFolderTest {
 protected:
+    // The values of `field` in the live records of `table`, in its controlling order. The cursor
+    // goes back to where it was, so the list that shows the table can go on from its record.
+    static std::vector<std::string> stored(Table& table, FieldName field)
+    {
+        const KeepPosition back{table};
+        std::vector<std::string> values;
+        for (table.goTop(); !table.eof(); table.skip()) values.push_back(table.text(field));
+        return values;
+    }
 };
 
 } // namespace
@@ -118,6 +127,16 @@
         list.cellEditor()->setText("AUTOVETTURE");
         QTest::keyClick(list.cellEditor(), Qt::Key_Return);
         EXPECT_EQ("AUTOVETTURE", list.table().text("RAMO"));
+        // Escape abandons a changed name: the stored one stays.
+        list.button(kBtnModify)->click();
+        list.cellEditor()->setText("AUTOCARRI");
+        QTest::keyClick(list.cellEditor(), Qt::Key_Escape);
+        EXPECT_EQ((std::vector<std::string>{"AUTOVETTURE"}), stored(list.table(), "RAMO"));
+        // It also drops a new row whose name was already typed.
+        list.button(kBtnAdd)->click();
+        QTest::keyClicks(list.cellEditor(), "MOTO");
+        QTest::keyClick(list.cellEditor(), Qt::Key_Escape);
+        EXPECT_EQ((std::vector<std::string>{"AUTOVETTURE"}), stored(list.table(), "RAMO"));
     }
     closeRegisterTables(rami, workspace());
     Table& check = workspace().open("POLIZZE");
@@ -220,6 +239,18 @@
         };
         list.insert();
         EXPECT_EQ((std::vector<std::string>{"Campo non valido."}), messages);
+        EXPECT_EQ((std::vector<std::string>{"Auto", "Casa"}), stored(list.table(), "DESCRIZ"));
+        // A description that could be saved is not written when the dialog is abandoned.
+        list.table().goTop();
+        bool shown = false;
+        list.runEdit = [&](EditDialog& d) {
+            shown = true;
+            static_cast<QLineEdit*>(d.field(105))->setText("Moto");
+            return int(QDialog::Rejected);
+        };
+        list.modify();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ((std::vector<std::string>{"Auto", "Casa"}), stored(list.table(), "DESCRIZ"));
     }
     closeRegisterTables(products, workspace());
 
@@ -247,6 +278,16 @@
         EXPECT_EQ(2u, list.table().totRec());
         // The current record after both inserts carries the chosen category.
         EXPECT_EQ("Utenze", list.table().text("CATEGORIA"));
+        // Clearing the category in a dialog that is then abandoned changes neither item.
+        bool shown = false;
+        list.runEdit = [&](EditDialog& d) {
+            shown = true;
+            static_cast<QComboBox*>(d.field(102))->setCurrentIndex(0);
+            return int(QDialog::Rejected);
+        };
+        list.modify();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ((std::vector<std::string>{"Utenze", "Utenze"}), stored(list.table(), "CATEGORIA"));
     }
     closeRegisterTables(items, workspace());
 }
